When a diet record fixture in the key-for-key test is not written back as the same text, the failure prints two very long one-line JSON texts, and the reader has to find the differing character by eye. If a record refuses its fixture outright, the exception ends the test, and the fixtures after it go unchecked.

Make these failures say where the record and its fixture part: the nested key, a key out of order, or a number in another form. A refused fixture should name the record and key at fault and leave the other fixtures checked. What is checked today must stay checked.

The round-trip checks all have the same shape: parse the fixture, read it with `fromJson`, write it with `toJson`, dump it and compare the text with `EXPECT_EQ`. That is the right condition, because key order and number form count as much as values. The weakness is in what a failure shows. Each dump is a single line, and the plan and calendar fixtures are long, so `EXPECT_EQ` prints two nearly identical lines and leaves the search to the reader.

Nesting makes this worse. The calendar fixture puts `kDietBase` inside `foodItems` as well as using it for the record itself, so the same key names occur at two levels. A character offset or a short excerpt around the mismatch would be easy to produce, but it could show a base key without saying which level it belongs to. I therefore want a path of keys, and that means comparing the two JSON values rather than the two strings.

`firstDifference` walks both objects in step and compares keys by position, not by lookup, because a lookup would miss a change of order. Where the keys agree it goes one level down, and where they part it names both keys. Anything that is not a pair of objects is compared by its dump, not with the JSON library's equality, which treats 343 and 343.0 as equal numbers. That distinction is one the text comparison makes today, so the diagnosis has to make it too.

Take the calendar fixture, where `calories` is 343.0, and suppose the writer starts to give 343. Under the present lines, both whole calendar texts are printed and differ by two characters somewhere in the middle. Under the new lines the message begins with `$.foodItems.calories is 343, expected 343.0`. If the plan writer swapped its last two keys, the message would begin with `$ has key discontinuedBy, expected key discontinueDate`. The full written text follows on its own line, so nothing useful for repairing a fixture is lost.

The pass condition itself stays the exact text comparison. `writesBack` succeeds only when `written.dump()` equals the fixture, and the walk runs only after that has failed. This matters when the fixture is not in the form `dump` produces, for example with a stray blank: the two values then agree everywhere although the texts differ. `firstDifference` returns an empty string in that case, and the message says that the fixture is not in dumped form instead of pointing at nothing.

The second problem is a reader that throws. A `RecordReadError` from the plan's `fromJson` currently leaves the test body, so the calendar, log and bed fixtures are never reached. `writesBack` catches that type and turns it into a failed assertion built from `record()`, `key()`, `expected()` and `actual()`. If `DietBed` came to refuse the text under `name`, for instance, the message would start with `DietBed.name is refused`. I catch only this type, because any other exception is not a refused field and should still surface as it does now.

The plan needs a little more care, since its record is also used to check that `bed` is present and named "Bed 12". Those lines need a plan outside the helper, and both the bare `fromJson` and the `ASSERT_TRUE` can end the test. If they stayed directly after the plan's round trip, a broken plan would still hide the later fixtures. I move them to the end of the same test, where the reading is repeated after every fixture has been compared. The cost is one extra read of a small text.

With the program as it stands, the same equalities hold, so the test should pass as before. `writesBack` returns `::testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` on its own line, and googletest prints that line and the record type in the expression. A test of the helpers themselves seems unnecessary, because the pass condition is one string comparison. It is still worth altering a fixture by hand once for each kind of message: a changed value, a swapped key and a wrong JSON type.

@@ -37,6 +37,41 @@
     return Location::fromJson(in).toJson().dump();
 }
 
+// Names the first place where two values are dumped differently, as a path from "$"; empty when
+// there is none. Keys are compared by position, since their order counts.
+std::string firstDifference(const Json& written, const Json& expected, const std::string& path = "$") {
+    if (!written.is_object() || !expected.is_object()) {
+        // Compared as text: as numbers, 343 and 343.0 would be equal.
+        const std::string got = written.dump(), want = expected.dump();
+        return got == want ? "" : path + " is " + got + ", expected " + want;
+    }
+    auto w = written.begin();
+    auto e = expected.begin();
+    for (; w != written.end() && e != expected.end() && w.key() == e.key(); ++w, ++e) {
+        const std::string below = firstDifference(*w, *e, path + "." + w.key());
+        if (!below.empty()) return below;
+    }
+    if (w == written.end() && e == expected.end()) return "";
+    return path + " has " + (w == written.end() ? "no more keys" : "key " + w.key()) + ", expected " +
+           (e == expected.end() ? "no more keys" : "key " + e.key());
+}
+
+// Whether R reads the fixture and writes back the same text. A refused fixture fails this check
+// alone, so that the fixtures after it are still compared.
+template <class R> ::testing::AssertionResult writesBack(const std::string& text) {
+    const Json given = Json::parse(text);
+    try {
+        const Json written = R::fromJson(given).toJson();
+        if (written.dump() == text) return ::testing::AssertionSuccess();
+        const std::string where = firstDifference(written, given);
+        return ::testing::AssertionFailure() << (where.empty() ? "the fixture is not in dumped form" : where)
+                                             << "\nwritten: " << written.dump();
+    } catch (const RecordReadError& e) {
+        return ::testing::AssertionFailure() << e.record() << "." << e.key() << " is refused: expected "
+                                             << e.expected() << ", got " << e.actual();
+    }
+}
+
 TEST(DietRecords, FixturesReadAndWriteBackKeyForKey) {
     // Set before the first date is read, so that the result does not depend on the zone of the
     // machine.
@@ -52,10 +87,7 @@
                              dietLocation("b-1", "Bed 12") +
                              R"(,"instructions":"low sugar","restrictions":"no sweets","status":"OPEN",)"
                              R"("discontinueDate":null,"discontinuedBy":null})";
-    const auto read = NutritionPlan::fromJson(Json::parse(plan));
-    EXPECT_EQ(read.toJson().dump(), plan);
-    ASSERT_TRUE(read.bed);
-    EXPECT_EQ(read.bed->name, "Bed 12");
+    EXPECT_TRUE(writesBack<NutritionPlan>(plan));
 
     // Calories stand as 343.0 because nutrients are written as reals; a fixture with 343 would
     // come back as 343.0 and the texts would differ.
@@ -63,16 +95,21 @@
                                  R"("date":"2024-03-06","categoryId":"fc-1","seq":2,"foodItems":{)" + kDietBase +
                                  R"("name":"Buckwheat","category":"Grain","calories":343.0,"protein":13.3,)"
                                  R"("carbs":71.5,"fats":3.4},"itemId":"fi-1","mealType":"Snacks/tea","note":null})";
-    EXPECT_EQ(FoodCalendarItem::fromJson(Json::parse(calendar)).toJson().dump(), calendar);
+    EXPECT_TRUE(writesBack<FoodCalendarItem>(calendar));
 
     // The record gives dateLogged back with its Z, even in a zone eight hours ahead. The create
     // body tested further down writes local time without a suffix instead.
     const std::string log = std::string("{") + kDietBase +
                             R"("patientId":"pat-1","patient":null,"dateLogged":"2024-03-06T12:40:00Z",)"
                             R"("mealType":"mc-2","comments":"ate half","satisfaction":"GOOD"})";
-    EXPECT_EQ(DietaryLogModel::fromJson(Json::parse(log)).toJson().dump(), log);
+    EXPECT_TRUE(writesBack<DietaryLogModel>(log));
     const std::string bed = std::string("{") + kDietBase + R"("name":"Room 301"})";
-    EXPECT_EQ(DietBed::fromJson(Json::parse(bed)).toJson().dump(), bed);
+    EXPECT_TRUE(writesBack<DietBed>(bed));
+
+    // Last, because a plan that is refused or has no bed ends the test here.
+    const auto read = NutritionPlan::fromJson(Json::parse(plan));
+    ASSERT_TRUE(read.bed);
+    EXPECT_EQ(read.bed->name, "Bed 12");
 }
 
 TEST(DietRecords, NestedFoodItemsAndWholeNumbers) {
